The rule for when contents may slide inside their block, and where they land, is written out separately in AppendBuffer, PrependBuffer, AppendBufferIfExisting and PrependBufferIfExisting. The two larger functions also reach their last step through goto, so the growth path is hard to follow. A change to the half-full rule or to the prepend placement must now be repeated by hand, and a missed copy would make the functions disagree. Please state the rule and each placement once, and make the control flow structured. Returned spans, sizes, block growth and the treatment of shared blocks must stay exactly as they are.

The four functions that hand out room all begin with the same question: can this block supply the requested bytes next to the contents without a new allocation? Each one answers it with its own code. It first anchors data_ when size_ is 0, then measures the free room on the relevant side, and then tests whether the contents may be moved with memmove. The answers agree today, but only because four pieces of code happen to say the same thing.

The test for sliding is the clearest repetition. It requires that capacity is at least size_ plus the request, and that capacity is at least 2 * size_. The second half matters for cost, because it prevents a nearly full block from being shuffled again and again for tiny gains. AppendBufferIfExisting writes the test in negated form while the other three write it directly, so a reader has to check that they really match.

The destination of a slide is repeated as well. Both append functions move the contents to block_begin(). Both prepend functions use a midpoint formula, with min_length in one and length in the other, to split the spare space around the contents. If someone tuned that split in PrependBuffer alone, PrependBufferIfExisting would quietly place the contents differently for the same request.

The control flow is the other difficulty. AppendBuffer and PrependBuffer each contain two goto statements that jump over the allocation to give_room. The variable needed is declared without a value and assigned in two branches, and a bare brace block holds the allocation. To see that needed is always set when it is read, I have to trace the jumps and the unique and shared branches together.

I put the shared decision into small functions in the anonymous namespace. CanSlide holds the half-full rule. MakeRoomAfter and MakeRoomBefore each anchor empty contents, accept room that already exists, slide when CanSlide allows it, and return false when only a new block would do. Private member functions would read slightly better, but they need declarations in the class header. Free functions that take the SharedBuffer, the size, the length and a reference to the data pointer keep the work inside this implementation.

I considered having AppendBuffer call AppendBufferIfExisting and allocate when it returns an empty span. That is awkward for two reasons. An empty span is also the successful answer for a zero-length request, so it does not clearly signal failure. AppendBuffer also returns all the room up to max_length, whereas the other function claims exactly length bytes. A helper that only arranges the room, and leaves size_ alone, suits both callers.

I also considered one helper with a direction flag. The two directions differ in the anchor, in how room is measured and in the destination, so a flag would put a branch at nearly every step. Two short functions that share CanSlide are easier to check against the current behaviour.

With the helpers, the larger functions become a single conditional. If the block is shared, or the helper returns false, they take the allocation path; otherwise they continue directly to handing out the room. The variable needed starts as min_length, which is the value for a shared block, and is raised only when the block is unique. I read IsUnique() once into a local, because another owner may let go between two reads, and the growth calculation should use the same answer as the decision to allocate.

The zero-length case needs care. For a unique block, any measured room is at least 0, so MakeRoomAfter and MakeRoomBefore return true and the existing room is handed out, possibly none. For a shared block the helper is not called, and the min_length == 0 test returns an empty span before any allocation. Both outcomes match the present code, and the comment about never making a new block for min_length 0 remains true.

Empty contents must still be anchored before the growth calculation. When size_ is 0, MakeRoomAfter sets data_ to the block start and MakeRoomBefore sets it to the block end, even if they then return false. The growth calculation measures room from data_, so it sees the same pointer as it does now. With no block at all the capacity is 0, a positive request fails CanSlide, and memmove is never reached with null pointers.

Take an append with capacity 100, 30 contents bytes at offset 60 and min_length 20. The present code finds room 10, sees that 100 is at least 50 and at least 60, moves the contents to offset 0 and jumps to give_room, where 70 bytes are free. MakeRoomAfter makes the same comparisons and the same move, then returns true, so AppendBuffer offers the same 70 bytes subject to max_length. AppendBufferIfExisting(20) slides identically and claims exactly 20.

For a prepend, take capacity 100, 30 bytes at offset 5 and a request for 10. There is too little room before the contents, so they move to offset (10 + 100 - 30) / 2, which is 40. PrependBufferIfExisting currently stores new_data - length in data_, which is offset 30. MakeRoomBefore leaves data_ at offset 40 and the caller then subtracts length, so the span still starts at offset 30. PrependBuffer already subtracts after the slide, so both can rely on the same meaning of the helper's result.

The growth amounts stay in the functions that use them. AppendBuffer with capacity 100, size 60, no room and min_length 20 still cannot slide, because 100 is below 120, and still computes needed as 50 for a requested capacity of 110. PrependBuffer still has to work out kept_after so that room after the contents survives, and AppendBuffer has no counterpart to that. Merging the two calculations would hide this difference for little gain.

A test should pin down the boundaries of the rule in both directions: contents that fill exactly half the block slide, one byte more does not, and a request equal to the existing room moves nothing. It should also check the prepend offset, the zero-length request on shared and unique blocks, and that a refused request leaves size and contents unchanged. The existing tests already use zero-length requests, shared blocks and both IfExisting functions, and their expectations should hold as they stand. Block capacities come from the allocator and may exceed the request, so new cases should derive their boundaries from capacity() rather than assume a fixed number.

@@ -19,6 +19,42 @@
 constexpr size_t kSizeMax = std::numeric_limits<size_t>::max();
 
 size_t SaturatingAdd(size_t a, size_t b) { return a > kSizeMax - b ? kSizeMax : a + b; }
+
+// Whether `size` bytes of contents may slide inside a block of `capacity` bytes to make room for
+// `length` more. They must fill at most half the block, which keeps the copying amortised.
+bool CanSlide(size_t capacity, size_t size, size_t length) {
+  return capacity >= size + length && capacity >= 2 * size;
+}
+
+// Makes room for `length` bytes after the contents [data, data + size) of the uniquely held
+// `buffer`, sliding them to the block start if needed. Returns false when only a new block would
+// do. Example: capacity 100, 30 bytes at offset 60 and length 20 leave room 10, so the contents
+// move to offset 0 and 70 bytes are free.
+bool MakeRoomAfter(const SharedBuffer& buffer, size_t size, size_t length, char*& data) {
+  char* const begin = buffer.mutable_data();
+  const size_t capacity = buffer.capacity();
+  if (size == 0) data = begin;
+  if (static_cast<size_t>(begin + capacity - (data + size)) >= length) return true;
+  if (!CanSlide(capacity, size, length)) return false;
+  std::memmove(begin, data, size);
+  data = begin;
+  return true;
+}
+
+// Like MakeRoomAfter, but before the contents. A slide splits the free space beyond `length`
+// evenly, with the `length` bytes added before the contents. Example: capacity 100, size 30 and
+// length 10 move the contents to offset 40, leaving 40 bytes before them and 30 after.
+bool MakeRoomBefore(const SharedBuffer& buffer, size_t size, size_t length, char*& data) {
+  char* const begin = buffer.mutable_data();
+  const size_t capacity = buffer.capacity();
+  if (size == 0) data = begin + capacity;
+  if (static_cast<size_t>(data - begin) >= length) return true;
+  if (!CanSlide(capacity, size, length)) return false;
+  char* const new_data = begin + (length + capacity - size) / 2;
+  std::memmove(new_data, data, size);
+  data = new_data;
+  return true;
+}
 
 }  // namespace
 
@@ -54,32 +90,21 @@
   SKARNEL_CHECK_LE(min_length, std::numeric_limits<size_t>::max() - size())
       << "Failed precondition of SizedSharedBuffer::AppendBuffer(): "
          "SizedSharedBuffer size overflow";
-  size_t needed;
-  // A shared block is never written, so any request needs a new block holding the contents plus
-  // min_length.
-  if (!buffer_.IsUnique()) {
-    needed = min_length;
-  } else {
-    if (size_ == 0) data_ = block_begin();
-    const size_t room = static_cast<size_t>(block_end() - (data_ + size_));
-    const size_t capacity = buffer_.capacity();
-    if (room >= min_length) goto give_room;
-    // Sliding is allowed only when the contents fill at most half the block, which keeps the
-    // copying amortised. Example: capacity 100, 30 bytes at offset 60 and min_length 20 leave room
-    // 10, so the contents move to offset 0 and 70 bytes are free.
-    if (capacity >= size_ + min_length && capacity >= 2 * size_) {
-      std::memmove(block_begin(), data_, size_);
-      data_ = block_begin();
-      goto give_room;
-    }
-    // Growth is at least half the old capacity plus the room already there, capped so it fits
-    // beside size_. Example: capacity 100, size 60, no room and min_length 20 forbid sliding (100
-    // < 120), so needed is 50 and the new capacity is 110.
-    needed = std::min(std::max(min_length, SaturatingAdd(capacity / 2, room)), kSizeMax - size_);
-  }
-  // With min_length 0 no new block is ever made, even for a shared block.
-  if (min_length == 0) return absl::Span<char>();
-  {
+  const bool unique = buffer_.IsUnique();
+  if (!unique || !MakeRoomAfter(buffer_, size_, min_length, data_)) {
+    // With min_length 0 no new block is ever made, even for a shared block.
+    if (min_length == 0) return absl::Span<char>();
+    // A shared block is never written, so any request needs a new block holding the contents plus
+    // min_length.
+    size_t needed = min_length;
+    if (unique) {
+      // Growth is at least half the old capacity plus the room already there, capped so it fits
+      // beside size_. Example: capacity 100, size 60, no room and min_length 20 forbid sliding
+      // (100 < 120), so needed is 50 and the new capacity is 110.
+      const size_t room = static_cast<size_t>(block_end() - (data_ + size_));
+      needed = std::min(std::max(min_length, SaturatingAdd(buffer_.capacity() / 2, room)),
+                        kSizeMax - size_);
+    }
     const size_t new_capacity =
         size_ + std::max(std::min(recommended_length, kSizeMax - size_), needed);
     if (size_ == 0) {
@@ -89,7 +114,6 @@
       Reallocate(new_capacity, 0, /*from_end=*/false);
     }
   }
-give_room:
   // All the room up to the block end is returned, not only min_length, limited by max_length.
   const size_t length =
       std::min(static_cast<size_t>(block_end() - (data_ + size_)), max_length);
@@ -103,32 +127,19 @@
   SKARNEL_CHECK_LE(min_length, std::numeric_limits<size_t>::max() - size())
       << "Failed precondition of SizedSharedBuffer::PrependBuffer(): "
          "SizedSharedBuffer size overflow";
-  size_t needed;
-  size_t kept_after = 0;
-  if (!buffer_.IsUnique()) {
-    needed = min_length;
-  } else {
-    if (size_ == 0) data_ = block_end();
-    const size_t room_before = static_cast<size_t>(data_ - block_begin());
-    const size_t capacity = buffer_.capacity();
-    if (room_before >= min_length) goto give_room;
-    if (capacity >= size_ + min_length && capacity >= 2 * size_) {
-      // The free space beyond min_length is split evenly, with the min_length bytes added before
-      // the contents. Example: capacity 100, size 30 and min_length 10 move the contents to offset
-      // 40, leaving 40 bytes before them and 30 after.
-      char* const new_data = block_begin() + (min_length + capacity - size_) / 2;
-      std::memmove(new_data, data_, size_);
-      data_ = new_data;
-      goto give_room;
-    }
-    const size_t grow = std::max(min_length, SaturatingAdd(capacity / 2, room_before));
-    needed = std::min(grow, kSizeMax - size_);
-    // The room after the contents survives the reallocation.
-    kept_after = std::min(static_cast<size_t>(block_end() - (data_ + size_)),
-                          kSizeMax - SaturatingAdd(size_, grow));
-  }
-  if (min_length == 0) return absl::Span<char>();
-  {
+  const bool unique = buffer_.IsUnique();
+  if (!unique || !MakeRoomBefore(buffer_, size_, min_length, data_)) {
+    if (min_length == 0) return absl::Span<char>();
+    size_t needed = min_length;
+    size_t kept_after = 0;
+    if (unique) {
+      const size_t room_before = static_cast<size_t>(data_ - block_begin());
+      const size_t grow = std::max(min_length, SaturatingAdd(buffer_.capacity() / 2, room_before));
+      needed = std::min(grow, kSizeMax - size_);
+      // The room after the contents survives the reallocation.
+      kept_after = std::min(static_cast<size_t>(block_end() - (data_ + size_)),
+                            kSizeMax - SaturatingAdd(size_, grow));
+    }
     // The kept room after the contents is counted in the capacity, so the growth still lands
     // before them.
     const size_t base = size_ + kept_after;
@@ -141,7 +152,6 @@
       Reallocate(new_capacity, kept_after, /*from_end=*/true);
     }
   }
-give_room:
   const size_t length = std::min(static_cast<size_t>(data_ - block_begin()), max_length);
   data_ -= length;
   size_ += length;
@@ -150,15 +160,9 @@
 
 absl::Span<char> SizedSharedBuffer::AppendBufferIfExisting(size_t length) {
   if (length > kSizeMax - size_ || !buffer_.IsUnique()) return absl::Span<char>();
-  if (size_ == 0) data_ = block_begin();
-  const size_t capacity = buffer_.capacity();
-  if (static_cast<size_t>(block_end() - (data_ + size_)) < length) {
-    // If the half-full rule fails, nothing changes and the empty span tells the caller that a new
-    // block would be needed.
-    if (!(capacity >= size_ + length && capacity >= 2 * size_)) return absl::Span<char>();
-    std::memmove(block_begin(), data_, size_);
-    data_ = block_begin();
-  }
+  // If no room can be made, the contents stay as they are and the empty span tells the caller that
+  // a new block would be needed.
+  if (!MakeRoomAfter(buffer_, size_, length, data_)) return absl::Span<char>();
   absl::Span<char> room(data_ + size_, length);
   size_ += length;
   return room;
@@ -166,17 +170,8 @@
 
 absl::Span<char> SizedSharedBuffer::PrependBufferIfExisting(size_t length) {
   if (length > kSizeMax - size_ || !buffer_.IsUnique()) return absl::Span<char>();
-  if (size_ == 0) data_ = block_end();
-  const size_t capacity = buffer_.capacity();
-  if (static_cast<size_t>(data_ - block_begin()) >= length) {
-    data_ -= length;
-  } else if (capacity >= size_ + length && capacity >= 2 * size_) {
-    char* const new_data = block_begin() + (length + capacity - size_) / 2;
-    std::memmove(new_data, data_, size_);
-    data_ = new_data - length;
-  } else {
-    return absl::Span<char>();
-  }
+  if (!MakeRoomBefore(buffer_, size_, length, data_)) return absl::Span<char>();
+  data_ -= length;
   size_ += length;
   return absl::Span<char>(data_, length);
 }
